Reading rows back in SocialStore is fragile. Profile, privacy, activity, friend, block and moments reads address result columns by hand-written numbers, so a column put into the middle of a SELECT list means renumbering every read after it. The cached statement is reset only if copying the row succeeds. If that copy throws, the statement stays on its row and keeps the read open until it next runs. Reads that copy rows out should follow the SELECT order without numbering, and should leave their statement reset on failure too. Successful results, their order and the SQL stay unchanged.

Four methods read at most one row: profile(), privacy(), activity() and moments_of(). Each of them steps, returns std::nullopt when there is no row, copies the columns, calls st.done() and returns the copy. The methods that return lists go through rows() or ids(), which step until there are no more rows. Two things in this arrangement depend on care: the column numbers, and the place where the statement is reset.

The numbers are the more visible problem. profile() reads indexes 0 to 10, and its own comment warns that a column inserted into the SELECT list shifts every index after it. The compiler cannot help, because Statement reads any column as either text or integer. A missed renumbering gives a Profile that is well formed and wrong.

Suppose someone adds a column directly after bio. Under the present lines status is still read from index 3, which is now the new column, and presence is still read from index 4, which is now the status text. SQLite converts text such as "busy" to the integer 0, and 0 is wire::Presence::Online, so the user silently appears online. The correct change has to touch all eight reads from status to activity. If the reads simply follow the SELECT order, the same change is one new read after the one for bio.

The second problem is the failure path. A statement that has returned a row stays open until it is reset, and in the single-row methods the reset is an ordinary call after the copying. If the copying throws, st.done() is never reached. The text reads build std::string values, so an allocation failure is enough. enum_of() probably also refuses a stored number beyond the last enumerator, which still has to be checked in its definition.

The list methods have the same gap in another form. Their statement is finished only when the loop reaches the end, so an exception while a row is converted or appended leaves it in the middle of the result. Take a friend_list() result of two rows where converting the second one throws. Under the present lines the statement stays on row two, and the read stays open until friend_list() is called again. It should be reset before the exception reaches the caller.

Statements are kept for the life of the connection, so no destructor cleans this up soon. run() does reset the statement first, which means the next call of the same method works properly. The harm lies in between: the connection holds a read open for a request that has already failed, for as long as nobody repeats that query.

I solve the reset with a small scope object, ReadScope, whose destructor calls done(). The helpers create it before the first step, so it covers a normal return, the return without a row and an exception alike. done() only wraps sqlite3_reset() and ignores its result, so it is safe in a destructor. When step() has already found the end, the second reset has no effect.

Adding a try block to each method would also work, but it would repeat the same lines in every reader, and the next reader could forget them. Changing rows() and ids() themselves would reach every store that uses them, which is more than this problem needs. Helpers local to this file are enough, and the list helpers still call rows() and ids() for the loop, so there is no second version of it.

For the columns I use ColumnReader, which holds the current row and the index of the next column. Each call reads one column and moves on. It covers the kinds of value that these queries return: integers, 32-bit integers, text, the two nullable forms, and enumerators, which still go through enum_of() with the same last value. Named index constants would be the other option, but they would still have to be renumbered after an insertion.

Reading in sequence makes evaluation order matter. FriendRow, Activity and the other small records are built with braces, and C++ evaluates the elements of a braced initializer from left to right, so the calls match the SELECT list. The arguments of a parenthesised call have no such guarantee, so I state that limit in the comment on ColumnReader. I also make the reader non-copyable, because a lambda that took it by value would advance a position of its own.

The order of copying and resetting also matters. The record has to be complete before the reset, since a reset statement has no current row. In read_single() the returned optional is constructed from the lambda's result before the local ReadScope is destroyed, so the strings are already owned copies. The same holds for the vectors that read_every() and read_ids() return.

A normal profile shows that nothing changes for callers. With username "user7", a NULL avatar, presence 3 and accent 255, the present lines give an avatar of std::nullopt, Presence::Invisible and accent 255. The new reads take the same columns in the same order through the same accessors and give the same Profile. A user without a row still gives std::nullopt, so a caller that applies value_or() to privacy() keeps its defaults.

The SQL texts stay exactly as they are. Database can list its prepared statements and explain their plans by text, so a test may well look at them, and nothing here calls for different queries. The comment in profile() about column numbers has to change, because it would no longer be true. The one about NULL still applies, since the nullable and the plain text reads remain separate.

A test should store a profile with a different value in every field, including a banner, a status_until_ms and an accent, and compare the whole record after reading it back. It should repeat this with the optional fields empty, and do the same for an activity and a moments row. For the failure path, a test could store an out-of-range enumerator directly through SQL. If enum_of() throws on it, the test can check that the privacy statement is no longer open afterwards. Lists with several rows should confirm that each row starts again at the first column.

@@ -4,45 +4,121 @@
  * its arguments with run(), then steps for rows or execs a write. Friendships are symmetric and
  * stored once per pair, while requests and blocks keep their direction. No method opens a
  * transaction, so a caller whose change spans several of them has to wrap the calls itself.
+ *
+ * Rows are copied out through the read_* helpers below. They hand over the columns in the order of
+ * the SELECT list and leave the statement reset, also when copying a row throws.
  */
 #include "devserver/social_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devserver/store_sql.hpp"
 
 namespace vel::devserver {
 
-// Returns nullopt when the user has no row, leaving any defaults to the caller. The column numbers
-// below follow the order of the SELECT list, so a column inserted there shifts every index after
-// it.
+namespace {
+
+// Resets a statement when the read that uses it ends, whether by a return or by an exception. The
+// statements are cached, so one left on a row would hold its read open until its next run().
+// Resetting a statement that already ran to its end has no effect.
+class ReadScope {
+ public:
+  explicit ReadScope(Statement& st) : st_(st) {}
+  ~ReadScope() { st_.done(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  Statement& st_;
+};
+
+// Reads the current row from left to right: each call returns the next column of the SELECT list.
+// The calls may stand in a braced initializer, whose elements are evaluated in order, but not
+// among the arguments of a parenthesised call, whose order is unspecified.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
+  // A copy would advance a position of its own, so readers are passed by reference.
+  ColumnReader(const ColumnReader&) = delete;
+  ColumnReader& operator=(const ColumnReader&) = delete;
+
+  [[nodiscard]] std::int64_t int64() { return row_.int64(next_++); }
+  [[nodiscard]] std::uint32_t uint32() { return static_cast<std::uint32_t>(int64()); }
+  // A NULL reads as an empty string here and as nullopt in the opt_ forms.
+  [[nodiscard]] std::string text() { return row_.text(next_++); }
+  [[nodiscard]] std::optional<std::string> opt_text() { return row_.opt_text(next_++); }
+  [[nodiscard]] std::optional<std::int64_t> opt_int64() { return row_.opt_int64(next_++); }
+  // An enumerator stored as its number; `last` is the highest one of its enum.
+  template <class E>
+  [[nodiscard]] E enumerator(E last) {
+    return enum_of(int64(), last);
+  }
+
+ private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
+// The first row of a statement that was just run, built by `read` from a ColumnReader; nullopt
+// when there is no row. The result is complete before the scope resets the statement, which
+// matters because a reset statement has no current row.
+template <class T, class F>
+std::optional<T> read_single(Statement& st, F read) {
+  const ReadScope scope(st);
+  if (!st.step())
+    return std::nullopt;
+  ColumnReader columns(st);
+  return read(columns);
+}
+
+// Every row of a statement that was just run, each built by `read` from a ColumnReader that
+// starts at the first column.
+template <class T, class F>
+std::vector<T> read_every(Statement& st, F read) {
+  const ReadScope scope(st);
+  return rows<T>(st, [&](const Statement& r) {
+    ColumnReader columns(r);
+    return read(columns);
+  });
+}
+
+// The same for a statement whose only column is an id.
+std::vector<std::int64_t> read_ids(Statement& st) {
+  const ReadScope scope(st);
+  return ids(st);
+}
+
+}  // namespace
+
+// Returns nullopt when the user has no row, leaving any defaults to the caller. The assignments
+// below follow the order of the SELECT list, so a column inserted there needs its read inserted at
+// the same place, and the other reads stay as they are.
 std::optional<wire::Profile> SocialStore::profile(std::int64_t user) {
   auto& st = db_.sql(
       "SELECT username, avatar, bio, status, presence, status_emoji, status_until_ms, banner,"
       " accent, activity_kind, activity FROM profiles WHERE user = ?1");
   st.run(user);
-  if (!st.step())
-    return std::nullopt;
-  wire::Profile p;
-  p.username = st.text(0);
-  // A NULL stays nullopt here, where text() would turn it into an empty string. The banner and
-  // status_until_ms are read the same way.
-  p.avatar = st.opt_text(1);
-  p.bio = st.text(2);
-  p.status = st.text(3);
-  p.presence = enum_of(st.int64(4), wire::Presence::Invisible);
-  p.status_emoji = st.text(5);
-  p.status_until_ms = st.opt_int64(6);
-  p.banner = st.opt_text(7);
-  p.accent = static_cast<std::uint32_t>(st.int64(8));
-  p.activity_kind = st.text(9);
-  p.activity = st.text(10);
-  // After step() returned a row the statement is still open, so it is reset here, and only once
-  // the columns are copied, since a reset statement has no current row. The early return needs no
-  // reset because step() does it when it finds no row.
-  st.done();
-  return p;
+  return read_single<wire::Profile>(st, [](ColumnReader& c) {
+    wire::Profile p;
+    p.username = c.text();
+    // A NULL stays nullopt here, where text() would turn it into an empty string. The banner and
+    // status_until_ms are read the same way.
+    p.avatar = c.opt_text();
+    p.bio = c.text();
+    p.status = c.text();
+    p.presence = c.enumerator(wire::Presence::Invisible);
+    p.status_emoji = c.text();
+    p.status_until_ms = c.opt_int64();
+    p.banner = c.opt_text();
+    p.accent = c.uint32();
+    p.activity_kind = c.text();
+    p.activity = c.text();
+    return p;
+  });
 }
 
 // Replaces the whole row, not single fields. To change one field, a caller reads the profile,
@@ -60,12 +136,10 @@
 std::optional<wire::Privacy> SocialStore::privacy(std::int64_t user) {
   auto& st = db_.sql("SELECT dms, friend_requests FROM privacy WHERE user = ?1");
   st.run(user);
-  if (!st.step())
-    return std::nullopt;
-  const wire::Privacy p{enum_of(st.int64(0), wire::Audience::Nobody),
-                        enum_of(st.int64(1), wire::Audience::Nobody)};
-  st.done();
-  return p;
+  return read_single<wire::Privacy>(st, [](ColumnReader& c) {
+    return wire::Privacy{c.enumerator(wire::Audience::Nobody),
+                         c.enumerator(wire::Audience::Nobody)};
+  });
 }
 
 void SocialStore::set_privacy(std::int64_t user, const wire::Privacy& p) {
@@ -77,12 +151,10 @@
 std::optional<wire::Activity> SocialStore::activity(std::int64_t user) {
   auto& st = db_.sql("SELECT kind, name, detail, app, since_ms FROM activities WHERE user = ?1");
   st.run(user);
-  if (!st.step())
-    return std::nullopt;
-  wire::Activity a{enum_of(st.int64(0), wire::ActivityKind::Watching), st.text(1), st.text(2),
-                   st.text(3), st.int64(4)};
-  st.done();
-  return a;
+  return read_single<wire::Activity>(st, [](ColumnReader& c) {
+    return wire::Activity{c.enumerator(wire::ActivityKind::Watching), c.text(), c.text(), c.text(),
+                          c.int64()};
+  });
 }
 
 // With no activity the row is deleted, so activity() then returns nullopt. Clearing when there is
@@ -113,8 +185,8 @@
       " UNION ALL SELECT recipient, 2 FROM friend_requests WHERE sender = ?1"
       ") x JOIN users ON users.id = x.u ORDER BY x.state, users.handle");
   st.run(user);
-  return rows<FriendRow>(st, [](const Statement& r) {
-    return FriendRow{r.int64(0), r.text(1), enum_of(r.int64(2), wire::FriendState::Outgoing)};
+  return read_every<FriendRow>(st, [](ColumnReader& c) {
+    return FriendRow{c.int64(), c.text(), c.enumerator(wire::FriendState::Outgoing)};
   });
 }
 
@@ -122,7 +194,7 @@
   auto& st = db_.sql(
       "SELECT b FROM friends WHERE a = ?1 UNION SELECT a FROM friends WHERE b = ?1 ORDER BY 1");
   st.run(user);
-  return ids(st);
+  return read_ids(st);
 }
 
 // Argument order doesn't matter: (9, 4) and (4, 9) both look up a = 4, b = 9. Every write of a
@@ -207,7 +279,7 @@
       "  WHERE (blocker = ?1 AND blocked = u) OR (blocker = u AND blocked = ?1))"
       " ORDER BY u");
   st.run(user);
-  return ids(st);
+  return read_ids(st);
 }
 
 // One direction only; a caller that cares about blocks either way has to ask twice with the ids
@@ -237,19 +309,17 @@
       "SELECT users.id, users.handle FROM blocks JOIN users ON users.id = blocks.blocked"
       " WHERE blocks.blocker = ?1 ORDER BY blocks.created_ms, users.id");
   st.run(blocker);
-  return rows<wire::BlockedUser>(st, [](const Statement& r) {
-    return wire::BlockedUser{r.int64(0), r.text(1)};
+  return read_every<wire::BlockedUser>(st, [](ColumnReader& c) {
+    return wire::BlockedUser{c.int64(), c.text()};
   });
 }
 
 std::optional<MomentsRow> SocialStore::moments_of(std::int64_t user) {
   auto& st = db_.sql("SELECT server, channel FROM moments WHERE user = ?1");
   st.run(user);
-  if (!st.step())
-    return std::nullopt;
-  const MomentsRow row{st.int64(0), st.int64(1)};
-  st.done();
-  return row;
+  return read_single<MomentsRow>(st, [](ColumnReader& c) {
+    return MomentsRow{c.int64(), c.int64()};
+  });
 }
 
 void SocialStore::add_moments(std::int64_t user, const MomentsRow& row) {
@@ -282,9 +352,8 @@
       "  AND g.sent_at_ms > ?2"
       " GROUP BY m.user, u.handle, m.channel ORDER BY MAX(g.sent_at_ms) DESC, m.user");
   st.run(viewer, after_ms);
-  return rows<wire::MomentsInfo>(st, [](const Statement& r) {
-    return wire::MomentsInfo{r.int64(0), r.text(1), r.int64(2), r.int64(3),
-                             static_cast<std::uint32_t>(r.int64(4))};
+  return read_every<wire::MomentsInfo>(st, [](ColumnReader& c) {
+    return wire::MomentsInfo{c.int64(), c.text(), c.int64(), c.int64(), c.uint32()};
   });
 }
 
